The tests of what the engine reports as failures are hard to read and check too little. Their XML is written as string literals that break in the middle of tags, so a new failure case is awkward to write. The signature failure comes first in its report each time, and just the return code 79 is checked, not which component is listed as having failed verification. Please make these documents readable, cover a signature failure listed second and two failures without any signature failure, check the verification list, and have failing failure-identifier cases identified by a short description.

The weakness is in two tables of cases: the one that reads variants of the combined report, and the one that takes a failure identifier from an execution-details file. Both feed XML to the adapter, and both write most of that XML as adjacent string literals. The line breaks fall wherever the width runs out, so a closing version tag is split after its slash, and a code tag and a node tag are split the same way. To see which element a value belongs to, I have to join the pieces in my head.

This matters because the layout discourages new cases. The variants test has a single failed-dependency document, failedDeps, with s.rpm first and t.rpm second. A different combination of failures needs another long literal, and the table therefore goes without one. Each row that carries failures uses that same document.

The checks also promise more than they deliver. The Case struct has a field signatureFails, described as the number of signature failures among the failed components. The loop uses it only as a condition: a non-zero value expects 79 from getInventoryResults, and zero expects 0. If the adapter put both s.rpm and t.rpm on the verification list, the code would presumably still be 79 and the test would pass.

I start with a small function, xmlElement, that puts an opening and a closing tag around its content. On top of it come failedComponent, failedDependencyReport and nodeError, which follow the shapes these documents already have. I keep them beside the existing component helper, since that is where a reader looks for report fragments. An XML writer class from Qt would also do the job, but it needs a buffer and a sequence of calls for each fragment, whereas a function that returns a QByteArray fits inside a table row.

The documents that exist today must keep their content. For t.rpm, failedComponent with the reasons "one" and "two" gives a component element holding the filename element and then a failed_dependencies_list with two failed_dependency elements. That is what the joined literals give now. For s.rpm the name S and the version 2 stand between the file name and the reasons, so the helper takes optional details and places them there. Leaving them out would be simpler, but it would quietly change an existing case.

The signature text itself needs care, because the adapter probably recognises the failure by comparing that text. I keep its wording, including the missing space after the first full stop, and give it the name signatureReason. Tidying the sentence could turn a signature failure into an ordinary one and make the test check something else.

With the fragments separate, two new rows are cheap. The first puts the t.rpm component before the s.rpm component and still expects two failed components, one signature failure and the code 79. The second combines t.rpm with a component u.rpm that has one plain reason, and expects two failed components, no signature failure and the code 0. The second row separates "there are failed components" from "a signature check failed", which no present row does with two failures in hand: the rows that expect 0 all have an empty failure list.

I considered rows with just one failed component as well. A single child and a repeated child may take different paths when XML is turned into records, and nothing in these cases settles what the adapter does with a lone failure. Both new rows therefore keep two components, the shape that the present expectations already establish, and a lone failure is not something this change claims to cover.

The reversed order affects an existing check. Today the loop reads the reason at position 1 when two components failed and expects an empty text, because t.rpm with its two reasons is second. In the reversed report position 1 would probably belong to s.rpm, whose single reason is not empty. The check is about t.rpm and not about a position, so I find the index of t.rpm among the ComponentFileName values first. That index should be 1 for the original document and 0 for the reversed one.

A search can miss, and value(-1) on a list returns a default-constructed text, which is empty and would satisfy the expectation. I therefore require the index to be at least 0 before reading the reason. Without that requirement the check would pass when t.rpm is absent altogether, which is weaker than what the position gives today together with the size check.

For the verification list I read FailedDependencyVerificationFailedComponents from the page that getInventoryResults fills, and compare its file names with s.rpm alone or with an empty list. In the original document that means exactly one entry although two components failed. In the row without a signature failure the expected list is empty. If the member is absent from a page, the list getter should hand back an empty list, so the rows without failures need no special treatment. Comparing the names covers the count as well, so signatureFails finally has to agree with the page.

The identifier table gets the same treatment. Its document with nodes LocalHost, other and localhost becomes three nodeError calls with the codes TARQ.E.One, TARQ.E.X and TARQ.E.Two, and the expected result stays TARQ.E.Two. The startup-error document still has the value True, the code TARQ.E.Start and a localhost node with TARQ.E.Node, and still expects TARQ.E.Start. The document that breaks off after the opening noderesults tag remains a plain literal, because a helper that always closes its tags cannot express it.

Failure messages change in form. The variants loop appends c.what to all but one of its expectations by hand, while the identifier loop prints the whole XML and says nothing if the file cannot be written. A SCOPED_TRACE at the top of each loop body covers every check in it, including the assertion inside putReport, and the identifier cases gain a what field for it. I give up the XML dump there, since the description leads straight to the row that holds the document.

What should be pinned down is the adapter's distinction between kinds of failure: 79 and exactly s.rpm when a signature failure is present in either position, and 0 with an empty verification list when it is not. The flags, the record counts and the identifiers expected today remain as they are. The adapter itself needs no change, because the new expectations follow from what the existing cases already require of it.

@@ -85,6 +85,38 @@
            version +
            "</version><installedversion></installedversion><reboot_required>No</reboot_required>"
            "</component>";
+}
+
+// One element around a text or around other elements. It always closes what it opens, so a
+// document that has to break off is still written by hand.
+QByteArray xmlElement(const char* name, const QByteArray& content)
+{
+    return QByteArray("<") + name + ">" + content + "</" + name + ">";
+}
+
+// One component of the failed-dependency report, with a failed_dependency entry for each reason.
+// The details are further elements, such as a name, and stand between the file name and the
+// reasons.
+QByteArray failedComponent(const char* file, std::initializer_list<const char*> reasons,
+                           const QByteArray& details = "")
+{
+    QByteArray list;
+    for (const char* reason : reasons)
+        list += xmlElement("failed_dependency", reason);
+    return xmlElement("component", xmlElement("filename", file) + details +
+                                       xmlElement("failed_dependencies_list", list));
+}
+
+// The failed-dependency report around these components, made for the rest argument of report().
+QByteArray failedDependencyReport(const QByteArray& components)
+{
+    return xmlElement("faileddependencyreport", xmlElement("system", components));
+}
+
+// One node of the execution details with the code of its error.
+QByteArray nodeError(const char* node, const char* code)
+{
+    return xmlElement("node", xmlElement("name", node) + xmlElement("error", xmlElement("code", code)));
 }
 } // namespace
 
@@ -189,19 +221,19 @@
 
 TEST_F(EngineReports, ReadingVariants)
 {
-    // The first component carries the signature text that turns the result of getInventoryResults
-    // into 79. The second has two failed_dependency entries and no name or version, and its reason
-    // is expected to come back as an empty text rather than as the first or the joined entries.
-    const QByteArray failedDeps =
-        "<faileddependencyreport><system><component><filename>s.rpm</filename><name>S</name><version>2</"
-        "version>"
-        "<failed_dependencies_list><failed_dependency>SIGNATURE validation failed on this component.Please "
+    // The signature text that turns the result of getInventoryResults into 79.
+    const char* const signatureReason =
+        "SIGNATURE validation failed on this component.Please "
         "download it from www.brennic.example "
-        "AGAIN</failed_dependency></failed_dependencies_list></component>"
-        "<component><filename>t.rpm</filename><failed_dependencies_list><failed_dependency>one</"
-        "failed_dependency>"
-        "<failed_dependency>two</failed_dependency></failed_dependencies_list></component></system>"
-        "</faileddependencyreport>";
+        "AGAIN";
+    const QByteArray signature = failedComponent("s.rpm", {signatureReason},
+                                                 xmlElement("name", "S") + xmlElement("version", "2"));
+    // Two failed_dependency entries and no name or version. Its reason is expected to come back as
+    // an empty text rather than as the first or the joined entries.
+    const QByteArray twoReasons = failedComponent("t.rpm", {"one", "two"});
+    // A plain failure, to stand beside twoReasons in a report without a signature failure.
+    const QByteArray plain = failedComponent("u.rpm", {"missing library"});
+    const QByteArray failedDeps = failedDependencyReport(signature + twoReasons);
     struct Case
     {
         const char* what;
@@ -222,9 +254,15 @@
     // rather than 2. Without needs_install even a flag of "yes" is passed over.
     const Case cases[] = {
         {"single component", report(component("a.rpm"), failFlags, failedDeps), false, 1, false, true, 2, 1},
+        {"signature failure listed second",
+         report(component("a.rpm"), failFlags, failedDependencyReport(twoReasons + signature)), false, 1,
+         false, true, 2, 1},
+        {"two failures, none of a signature",
+         report(component("a.rpm"), failFlags, failedDependencyReport(twoReasons + plain)), false, 1, false,
+         true, 2, 0},
         {"no needs_install: flags and failures not read",
-         "<r><updatetobeappliedreport><system>" + failFlags + "</system></updatetobeappliedreport>" +
-             failedDeps + "</r>",
+         xmlElement("r", xmlElement("updatetobeappliedreport", xmlElement("system", failFlags)) +
+                             failedDeps),
          false, 0, true, false, 0, 0},
         {"False with a capital",
          report(component("a.rpm"), "<has_failed_dependencies>False</has_failed_dependencies>", failedDeps),
@@ -237,24 +275,36 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         putReport(c.xml);
         auto engine = makeAdapter();
         Records components;
         // Preset to the wrong answer, so a read that leaves the flag alone fails the case.
         bool nothing = !c.nothing;
-        EXPECT_EQ(read(*engine, c.verifyMode, components, nothing), 0) << c.what;
-        EXPECT_EQ(components.size(), c.files) << c.what;
-        EXPECT_EQ(nothing, c.nothing) << c.what;
-        EXPECT_EQ(engine->getFailedDependencyCompFlag(), c.failedFlag) << c.what;
+        EXPECT_EQ(read(*engine, c.verifyMode, components, nothing), 0);
+        EXPECT_EQ(components.size(), c.files);
+        EXPECT_EQ(nothing, c.nothing);
+        EXPECT_EQ(engine->getFailedDependencyCompFlag(), c.failedFlag);
         const Records failed = engine->getFailedDependencyCompList();
-        EXPECT_EQ(failed.size(), c.failed) << c.what;
+        EXPECT_EQ(failed.size(), c.failed);
         CCVNToolsSystemInventoryNS inventory;
-        // The signature count is used here as yes or no: the first case, with one such failure
-        // among two failed components, expects 79, and the others expect 0.
-        EXPECT_EQ(engine->getInventoryResults(inventory), c.signatureFails ? 79 : 0) << c.what;
+        // One signature failure among two failed components is enough for 79, in either place.
+        // Failures of another kind leave the result at 0.
+        EXPECT_EQ(engine->getInventoryResults(inventory), c.signatureFails ? 79 : 0);
+        // s.rpm is the one component with the signature text, so the verification list holds it
+        // alone or nothing. The code 79 would not show a second component listed by mistake.
+        bool ok = false;
+        const Records unverified = inventory.ghl("FailedDependencyVerificationFailedComponents", ok);
+        EXPECT_EQ(column(unverified, "ComponentFileName"),
+                  c.signatureFails ? QStringList({"s.rpm"}) : QStringList());
         if (c.failed == 2)
         {
-            EXPECT_EQ(column(failed, "ReasonForFailedDependency").value(1), "") << "two reasons read as none";
+            // t.rpm is in each report with two failures, but not always in the same place. A
+            // missing record would read as an empty reason too, hence the assertion.
+            const auto index = column(failed, "ComponentFileName").indexOf(QStringLiteral("t.rpm"));
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(column(failed, "ReasonForFailedDependency").value(index), "")
+                << "two reasons read as none";
         }
     }
     // Verify mode lists the names still to install, less the SATA packages.
@@ -646,6 +696,7 @@
     const QString file = folder.filePath("TARQ_Execution_Details_1.xml");
     struct Case
     {
+        const char* what;
         QByteArray xml;
         const char* id;
     };
@@ -654,24 +705,25 @@
     // error without a code and a file that breaks off both give an empty identifier, so empty does
     // not prove that the run went well.
     const Case cases[] = {
-        {engtest::readAll(engtest::dataFile("execution_details.xml")), ""},
-        {"<d><startuperror>True</startuperror><errorreport><errorcode>TARQ.E.Start</errorcode></errorreport>"
-         "<noderesults><node><name>localhost</name><error><code>TARQ.E.Node</code></error></node></"
-         "noderesults></d>",
+        {"details file of the data folder", engtest::readAll(engtest::dataFile("execution_details.xml")), ""},
+        {"startup error ahead of a node's error",
+         xmlElement("d", xmlElement("startuperror", "True") +
+                             xmlElement("errorreport", xmlElement("errorcode", "TARQ.E.Start")) +
+                             xmlElement("noderesults", nodeError("localhost", "TARQ.E.Node"))),
          "TARQ.E.Start"},
-        {"<d><startuperror>0</startuperror><noderesults><node><name>LocalHost</name><error><code>TARQ.E.One</"
-         "code>"
-         "</error></node><node><name>other</name><error><code>TARQ.E.X</code></error></"
-         "node><node><name>localhost"
-         "</name><error><code>TARQ.E.Two</code></error></node></noderesults></d>",
+        {"localhost after LocalHost and another node",
+         xmlElement("d", xmlElement("startuperror", "0") +
+                             xmlElement("noderesults", nodeError("LocalHost", "TARQ.E.One") +
+                                                           nodeError("other", "TARQ.E.X") +
+                                                           nodeError("localhost", "TARQ.E.Two"))),
          "TARQ.E.Two"},
-        {"<d><startuperror>true</startuperror></d>", ""},
-        {"<d><noderesults>", ""},
+        {"startup error without a code", xmlElement("d", xmlElement("startuperror", "true")), ""},
+        {"file that breaks off", "<d><noderesults>", ""},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeAll(file, c.xml));
-        EXPECT_EQ(CCVNTARQAdapter::getMessageIDFromExecutionDetailsFile(file), QLatin1String(c.id))
-            << c.xml.constData();
+        EXPECT_EQ(CCVNTARQAdapter::getMessageIDFromExecutionDetailsFile(file), QLatin1String(c.id));
     }
 }
